Adding chapters to a work, and recovering an addition that a run left unfinished, both cost more than they need to. Starting an addition waits for the disk once more after the record is already safely written, only for an empty stage folder whose loss does no harm. Recovery searches the work's chapters again for each ID in the record, which is slowest for exactly the chapters an addition puts at the end. Cut both costs. What is left after a kill or power failure must still be recoverable, and recovery outcomes and error texts must stay the same.

Two costs stand out here, one in the constructor and one in recovery. The constructor writes the record with WriteFileAtomically, creates the stage, and then calls SyncFolder on the data folder. Recovery decides between undoing and finishing by calling PositionOfId once for each ID in the record. The first cost is a wait for the disk on every addition. The second grows with the number of listed IDs multiplied by the number of chapters in the work.

The disk wait matters more, because a folder sync normally takes far longer than the in-memory work around it. WriteFileAtomically, called without a durability argument, syncs both the content and the rename before it returns. The record is therefore on the disk before CreateFolder runs, and the rule that a stage never exists without its record already holds. The sync after CreateFolder only makes the empty stage folder durable. If a power failure loses that folder, what remains is a record without a stage, which recovery handles, since removing a path that is not there counts as success.

The stage's entry still has to reach the disk at some point, and MoveFolders takes care of that. It syncs the data folder after the last rename, so the stage's entry and the renamed chapter folders are flushed together. The caller in the import code calls MoveFolders after building the staged folders, and the work file is meant to be saved only after that. Because the constructor now relies on this later sync, I want a comment beside it, so that nobody drops it as redundant.

The other sync in the constructor, after leftovers are moved aside, looks like a candidate too, at least when movedAside_ is empty. I am leaving it alone. An earlier run could have been killed after moving a leftover aside and before syncing, and this run would then find nothing to move although the rename is not yet durable. If the new record reached the disk before that rename, a later undo could delete the writer's own folder. One saved wait is not worth that risk.

In recovery, PositionOfId gives the position of the first chapter with an ID, so it probably walks the linked list from the front. Added chapters stand at the end, so each successful search passes every older chapter, and each failed one passes the whole list. Take a work whose chapters have IDs 1 to 13 in order and a record of 12 and 13. Today the two searches visit 12 and 13 records, 25 in all, and named becomes 2. A single walk visits 13 records and also gives 2. With 200 older chapters and 55 added ones, the separate searches visit 12,540 records and the single walk visits 255.

For the single walk I collect the work's IDs in a std::bitset with one bit for each 16-bit value, then test each listed ID against it. The set takes 8 KB on the stack, allocates nothing and needs no sorting. Walking the chapters and looking each one up in the record would also work, but it counts differently when an ID is repeated. ParseRecord does not refuse a record that lists an ID twice, and today such an ID counts twice both in named and in ids->size(). Testing each listed ID keeps that result. An ID that occurs twice in the work still counts once per listing, because setting a bit again changes nothing.

The branches after the count stay as they are. For the record of 12 and 13, a work with neither ID gives 0 and both folders are undone. A work with only 12 gives 1, which differs from 2, so the error still reports 1 of its 2 chapters and everything stays in place. The walk cannot stop early, because that message needs the exact count.

Tests should pin recovery with none, all and some of the listed IDs in the work, including the numbers in the error text, and a record that repeats an ID. Another useful case is a record whose stage folder is missing, since a power failure can now leave that state more often: with no listed ID in the work, recovery should remove the record without an error. The missing sync itself is hard to observe from a test, so the comments have to carry that reasoning.

@@ -16,6 +16,7 @@
 #include "platform/file_error.h"
 #include "platform/files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -63,6 +64,23 @@
     }
     if (ids.empty()) return std::nullopt;
     return ids;
+}
+
+// One bit for each value a 16-bit chapter ID can have.
+using ChapterIdSet = std::bitset<std::size_t{1} << 16>;
+
+// How many of a record's IDs the work's chapters have; an ID the record lists twice counts twice.
+// The chapters are walked once for the whole record, not once for each ID: added chapters stand at
+// the list's end, so a search for each of them would pass every older chapter again.
+std::size_t CountNamed(const cChapter& chapters, const std::vector<std::uint16_t>& ids)
+{
+    ChapterIdSet inWork;
+    for (const ChapterRecord* chapter = chapters.first(); chapter != nullptr; chapter = chapter->next.get())
+        inWork.set(chapter->id);
+    std::size_t named = 0;
+    for (const std::uint16_t id : ids)
+        if (inWork.test(id)) ++named;
+    return named;
 }
 
 std::string RecordOf(const std::string& dataFolder)
@@ -126,11 +144,13 @@
         if (std::string moved = folder.MoveLeftoverChapterFolderAside(clock, id); !moved.empty())
             movedAside_.push_back(std::move(moved));
     SyncFolder(dataFolder_);
-    // Record before stage: a stage without its record is never touched.
+    // Record before stage: a stage without its record is never touched. WriteFileAtomically syncs
+    // the record before it returns, so the stage cannot reach the disk first.
     WriteFileAtomically(RecordOf(dataFolder_), RecordText(ids_));
     try {
+        // Not synced here: a stage lost to a power failure leaves a record that is understood
+        // without it, and MoveFolders syncs the data folder before the work file is saved.
         CreateFolder(stage);
-        SyncFolder(dataFolder_);
     } catch (const FileError&) {
         ::unlink(RecordOf(dataFolder_).c_str());
         finished_ = true;
@@ -166,6 +186,8 @@
         const std::string to = dataFolder_ + "/" + WorkFolder::ChapterFolderName(id);
         if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromErrno("Cannot move", from, errno);
     }
+    // Puts the moved folders on the disk before the caller saves the work file, and with them the
+    // stage's own entry, which the constructor leaves unsynced.
     SyncFolder(dataFolder_);
 }
 
@@ -203,9 +225,7 @@
     // For a record of 12 and 13: with neither named, both folders, the stage and the record go;
     // with both named, only the stage and record; with one named, the error below leaves
     // everything in place.
-    std::size_t named = 0;
-    for (const std::uint16_t id : *ids)
-        if (work.chapters.PositionOfId(id) != 0) ++named;
+    const std::size_t named = CountNamed(work.chapters, *ids);
     if (named == 0) Undo(dataFolder, *ids);
     else if (named != ids->size())
         throw FileError(FillText(CoreText("qn::Import", "An interrupted addition of chapters cannot be finished or "
